When a save goes to a relative symbolic link whose file does not exist yet, the record can land in a folder the link does not name. A link that starts with a backslash is taken as lying under the link's folder, not at the root of its volume. A link containing ".." is resolved wrongly when its folder was itself reached through a link, and probably fails after a path in the \\?\ form. Make these links lead where Windows would take them, and fail with Windows' reason if the volume root cannot be determined. Paths for other links should stay as they are.

The loop in `find_target` exists for a symbolic link whose file is not there yet. Windows cannot open anything through such a link, so the program reads the link's own text and works out the destination itself. The quality of that path calculation decides where the record is created.

Today the calculation is one expression: a relative link becomes `folder + link->path`, where `folder` is the folder part of `target.path` as the caller wrote it. That is right for a link such as `next.txt` or `runs\next.txt`. The file system then opens the folder through whatever links lie on the way, and the rest follows from there.

It is wrong for a link whose text begins with a separator. Windows marks such a link as relative too, but it means the root of the volume the link is on. The `LinkText` description only promises a path relative to the link, so the leading separator probably arrives here unchanged, and the concatenation treats it as a doubled separator.

Take `C:\out\latest.txt` pointing to `\runs\next.txt`. The present line builds `C:\out\\runs\next.txt`, which Windows reads as `C:\out\runs\next.txt`. If that folder happens to exist, the record goes there without a word; if not, the save reports a missing folder that the link never mentioned. With the new code the volume root `C:\` is the starting point and the result is `C:\runs\next.txt`.

The second fault concerns `..`. Suppose `C:\alias` is a folder link to `D:\data\runs`, and `latest.txt` in there points to `..\next.txt`. The present line gives `C:\alias\..\next.txt`, and Windows collapses the dots by name before it opens anything, so the file becomes `C:\next.txt`. Windows following the link itself would arrive at `D:\data\next.txt`. The new code finds the real folder first and produces `\\?\D:\data\next.txt`.

There is a related trap with the `\\?\` form. A path in that form is not normalised when it is opened, so a `.` or `..` left in it is taken as a literal name. The loop can reach such a path after a first link with a whole path, because those are held in that form. A second link with dots in it then probably fails today, depending on whether `native_path` normalises its input. Walking the parts in our own code removes that dependence.

The simplest alternative is to replace the folder with its real path for every relative link. I do not want that, because the plain cases already work and the result would change form for no gain: a caller passing a short relative path would get a whole one back. So `relative_target` returns the same concatenation as today when the text is neither rooted nor has dot parts. It also does so when the text has dots but the folder really lies where it is named and the path is not in the `\\?\` form.

Another idea is to let Windows open the destination and name it. That cannot work for these links, since the file is missing and there is no handle to ask about. The folder holding the link does exist, however, so `final_path` can be applied to it. It opens with `FILE_FLAG_BACKUP_SEMANTICS`, which is what opening a folder needs, and only its comment has to say that folders are served too.

`real_folder` takes the folder from `native` and not from `target.path`, because `native` is already whole. It restores the trailing separator that Windows leaves off except at a root. If `same_path` finds the real folder equal to the named one, the named spelling is kept, which is why the first example yields `C:\runs\next.txt` with no prefix. Folders spelled with a short 8.3 name will compare as different and take the longer route, which still ends at the same file.

For the root I use `GetVolumePathNameW` in place of cutting at the drive letter. A textual cut would need separate rules for drives, shares and their prefixed forms, and would still miss a volume mounted on a folder, whose root is that folder. The function needs the real folder as its input, so the order matters: links are resolved first, then the root is asked for.

`walk` then applies the text part by part. Empty parts and `.` are skipped, `..` removes the last folder, and any other part is appended. It does not climb above the root, so `..\..\..\next.txt` in `C:\out` with a `\\?\` path ends at the drive's root and cannot eat into the prefix. The length of the root string serves as that floor, which relies on Windows returning the root as the beginning of the folder it was given.

Two failures need a decision. If the real folder cannot be determined, which may happen on a volume without a drive letter or on some virtual disks, the named folder is used. Links with `..` then behave as they do now, and refusing them would break saves that may work today. If the root cannot be determined, there is no sensible guess for a rooted link, so the Windows error is returned and `target.path` is left at the link. That call is only made for the cases that need it.

The rest of the loop keeps its shape. The limit of `kMostLinks`, the refresh of `dir` and `name` through `name_parts`, and the conversion back to `native` all follow the new path exactly as they followed the old one. Chains therefore work too, because each round resolves its link from the path reached in the round before. The splitting helpers avoid `std::min`, since `windows.h` may define a macro of that name.

A test should pin down four cases with missing destinations: a plain relative link whose path is unchanged, a rooted link, a `..` link in an ordinary folder, and a `..` link reached through a folder link. For the last, the check should be that the new file's folder is the parent of the real folder and not the parent of the alias. A fifth case with a whole link leading to a second link containing `..` would cover the `\\?\` form. Creating symbolic links needs a privilege on Windows, so these tests have to skip where it is absent, and the rooted case needs a destination on the temporary folder's own volume.

@@ -1,7 +1,8 @@
 // Finding what a save on Windows writes to: the null device told from the names that only
 // Windows' older rules make it, and a symbolic link or junction followed to the file it leads to,
-// there or not yet.
+// there or not yet, from the place Windows itself would follow it from.
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +18,8 @@
 namespace vesk42::file_system {
 namespace {
 
-// The file a path leads to, every symbolic link and junction on the way followed, as Windows
-// names it; "" where it cannot be told.
+// The file or folder a path leads to, every symbolic link and junction on the way followed, as
+// Windows names it; "" where it cannot be told.
 std::string final_path(const std::wstring& native) {
   const HANDLE file =
       ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -42,7 +43,46 @@
   return utf8_of(final);
 }
 
-// Two whole paths alike but for the \\?\ prefix and case: one file's name, whatever the form.
+// The first part of a link's text, taken off `rest` together with the separator after it.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// True for a link's text with a "." or ".." among its parts.
+bool has_dot_parts(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view part = take_part(text);
+    if (part == "." || part == "..") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path that a link's text leads to from `folder`, a whole path ending in a separator. Its
+// first `root` bytes are the volume's root, which ".." does not climb above.
+std::string walk(std::string folder, std::size_t root, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view part = take_part(text);
+    if (part == "..") {
+      if (folder.size() > root) {
+        folder.pop_back();
+        folder.resize(name_start(folder, kSeparators));
+      }
+    } else if (!part.empty() && part != ".") {
+      folder.append(part) += kSeparator;
+    }
+  }
+  if (folder.size() > root) {
+    folder.pop_back();  // the separator after the last part
+  }
+  return folder;
+}
+
+// Two whole paths alike but for the \\?\ prefix and case: one file or folder, whatever the form.
 bool same_path(std::wstring_view a, std::wstring_view b) {
   for (std::wstring_view* path : {&a, &b}) {
     if (path->starts_with(LR"(\\?\)")) {
@@ -51,6 +91,20 @@
   }
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the folder `named`, a whole path ending in a separator, really lies, every link on the
+// way followed; `named` itself where that is the same folder, or where it cannot be told.
+std::wstring real_folder(const std::wstring& named) {
+  const std::string found = final_path(named);
+  std::wstring real;
+  if (found.empty() || native_path(found, real)) {
+    return named;
+  }
+  if (!real.ends_with(L'\\')) {
+    real += L'\\';
+  }
+  return same_path(real, named) ? named : real;
 }
 
 // The file a symbolic link or junction at `native` leads to, or "" for a file that is no link.
@@ -66,6 +120,18 @@
   return final_path(native) == first ? first : "";
 }
 
+// The root of the volume that `folder` is on, ending in a separator: a drive's, a share's, or the
+// folder that a volume is mounted on.
+std::string volume_root(const std::wstring& folder, std::error_code& error) {
+  std::wstring root(folder.size() + 2, L'\0');
+  if (::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+    error = windows_error(::GetLastError());
+    return "";
+  }
+  root.resize(root.find(L'\0'));
+  return utf8_of(root);
+}
+
 // What the symbolic link at `native` names when the file it names is not there, read from the
 // link itself; nothing where `native` is no symbolic link.
 std::optional<LinkText> dangling_link(const std::wstring& native) {
@@ -87,6 +153,29 @@
 /// Linux.
 constexpr int kMostLinks = 40;
 
+// Where the relative link at `path` (`native` to Windows) leads by its text: from the root of the
+// link's volume where the text begins with a separator, else from the folder the link is in. That
+// folder is found as it really lies before ".." leaves it, and a path beginning \\?\ is given no
+// "." or "..", which Windows would take there for names.
+std::string relative_target(const std::string& path, const std::wstring& native,
+                            const std::string& text, std::error_code& error) {
+  const std::string beside = std::string(folder_part(path, kSeparators)) + text;
+  const bool rooted = text.find_first_of(kSeparators) == 0;
+  if (!rooted && !has_dot_parts(text)) {
+    return beside;
+  }
+  const std::wstring named = native.substr(0, native.find_last_of(L"/\\") + 1);
+  const std::wstring folder = real_folder(named);
+  if (!rooted && folder == named && !path.starts_with(R"(\\?\)")) {
+    return beside;
+  }
+  const std::string root = volume_root(folder, error);
+  if (error) {
+    return "";
+  }
+  return walk(rooted ? root : utf8_of(folder), root.size(), text);
+}
+
 void name_parts(Target& target) {
   const std::string_view folder = folder_part(target.path, kSeparators);
   target.dir = folder.empty() ? "." : std::string(folder);
@@ -125,7 +214,8 @@
   }
   // A symbolic link to a file that is not there yet: Windows tells of the link itself, and opens
   // nothing through it. The record is made where the link leads, and the link stays, as on
-  // other systems.
+  // other systems. A relative link is followed from where the link really lies, not from where
+  // the path to it seems to be.
   for (int links = 0;
        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && final_path(native).empty();
        ++links) {
@@ -137,8 +227,15 @@
       error = error_of(ELOOP);
       return target;
     }
-    const std::string folder(folder_part(target.path, kSeparators));
-    target.path = link->relative ? folder + link->path : link->path;
+    if (link->relative) {
+      const std::string led = relative_target(target.path, native, link->path, error);
+      if (error) {
+        return target;
+      }
+      target.path = led;
+    } else {
+      target.path = link->path;
+    }
     name_parts(target);
     if ((error = native_path(target.path, native))) {
       return target;
